Outline items can name an icon suite, and the library accepts three suites for the disclosure triangles, but the table shows none of them. An item with an icon gets an empty gap before its text, and triangles keep their plain dark grey shape whatever suites are set.

Show the small icon of an item's suite in that gap, even when the item has no text, and keep it inside its cell. Show the collapsed and expanded triangle suites, and the turning one while a click opens or closes an item. Use the best colour depth available. Triangles without a usable small icon must look as they do today.

The table already has nearly everything it needs for icons except the drawing. `DrawCell` calls `GetDrawContents`, which gives it `outHasIcon`, `outIconSuite` and `prIconFrame`. It then goes straight to the text: it tests `prTextWidth`, sets the text traits and moves to `prTextFrame`. Nothing there reads the suite, so an item that supplies an icon gets an empty space in front of its name.

The triangles have the same gap. `SetTriangleSuites` takes ownership of three suites and disposes of the previous ones, but `DrawDisclosureTriangle` only works out the rectangle, normalizes the pen and sets its own dark grey of 0x4000. The header says that a null suite means the triangle is drawn, which implies that a suite that is set should be shown. Today a host that sets all three suites sees no difference.

`IconSuites.h` declares functions to build a suite, fetch a member and walk the members, but none that draws one. I therefore need a small plotting helper in this file's anonymous namespace. `ForEachIconDo` could feed it members through a callback, but I know exactly which types I want, so `GetIconFromSuite` is more direct.

Both the icon frame and the triangle rectangle are 16 x 16, so the small members fit without scaling. These are 'ics#' with one bit per pixel, 'ics4' with four bits and 'ics8' with eight. The 'ics#' member is 64 bytes: 32 bytes of icon followed by 32 bytes of mask. The two colour members have no mask, so the helper requires 'ics#' in every case and uses the colour members only to choose the colour of a masked pixel.

The colour members hold palette indices, so the helper has to know the platform's standard palettes. The 16-colour one is a short table. The 256-colour one can be computed: indices 0 to 214 are a cube of six levels per component running down from white, then come four ramps of ten shades for red, green, blue and grey, and 255 is black. Index 5 gives full red, full green and no blue, which is yellow. Computing these is shorter and easier to check than listing 256 entries.

For the pixels I use `SetCPixel`, which draws in the current port's local coordinates under its clip. An off-screen world with `CopyBits` and a mask region would also work, but it means allocating a world and building a region for every icon. An icon has at most 256 pixels, so the direct loop is simpler, and it leaves the pen and the text state to the code that already sets them.

As a worked case, take a triangle rectangle with top 1 and left 6 for an expanded item. Its suite has only 'ics#', with a first icon row of 0x8000 and a first mask row of 0xC000. Today the suite is ignored and the dark grey shape appears. With the helper, row 1 gets a black pixel at 6 and a white one at 7, while 8 to 21 keep what was there, because their mask bits are clear. The same bytes in a collapsed suite show only while the item is collapsed.

An item's icon also has to respect its cell. Suppose `prIconFrame` starts at 22 and `ioCellBounds` ends at 30, as can happen in a narrow column. Today nothing is drawn there. An unclipped icon would run on to 37 and cover the next column, so the helper takes a clip rectangle and draws only columns 22 to 29. It compares 32-bit coordinates with the clip before converting them back to 16 bits. For a triangle the clip is simply its own rectangle.

The order inside `DrawCell` matters. The present test leaves the function when `prTextWidth` is zero or less, which is right for the text but would also drop the icon of an item with an empty name. The icon is therefore plotted before that test. The selection mark still belongs to the text frame, so I add no selected look for icons.

The fallback needs care because a suite can exist and still be unusable. It may be empty, hold only large members, or contain a member that is too short. The byte lookup returns null for all of these, and the plotting helper then returns false without drawing anything. `DrawDisclosureTriangle` goes on to its present shape in that case, so an expandable item never loses its triangle. An item's own icon has no such substitute, and its gap stays empty as it is now.

The turning suite only makes sense during the click. `TrackDisclosureTriangle` currently goes straight to `Collapse` or its counterpart, and opening an item probably takes noticeable time when its sub-items have to be read from somewhere. Before the toggle, it can erase the triangle's rectangle and plot the turning icon there. It has to check for a usable member first, because erasing and then failing to draw would leave a hole.

That picture must not outlive the click, so the row's first cell is invalidated right after the turning icon is drawn. I do this before the toggle, since a derived class could do anything in it and I don't want to touch the item afterwards. `Expand` and `Collapse` probably refresh the table anyway, so the extra invalid area should cost nothing. Without a usable turning icon or a port to draw in, this step is skipped and the click behaves as it does now.

Other callers benefit without changes. `VekMFHVItem.cpp` calls `DrawDisclosureTriangle()` itself for column 1, so its triangles follow the suites too, unless that class replaces the method, which still has to be checked. The ownership rule of `SetTriangleSuites` stays, and it matters more now: passing a suite that is already set would leave a disposed one to be drawn from. The comment there should say what a null suite means.

A test should draw a cell with a one-bit suite and check a black pixel, a masked white one and an untouched one. It should then add 'ics8' with index 5 and expect yellow, and use 'ics4' alone to check that the high half of a byte is the left pixel. Further cases are an icon with an empty name, an icon cut at the cell's right edge, and an empty triangle suite that still gives the dark grey shape. For the turning icon, an item whose `ExpandSelf` samples the port can confirm what is on screen during the toggle.

@@ -5,7 +5,8 @@
  * it. InsertItem, CollapseRows and RemoveItem change both, and rows must leave the list before
  * their items are deleted. Drawing and clicks go from the table to the row's item, which lays out
  * its cell through GetDrawContents for both. Rows and columns count from 1, and row 0 means not
- * shown.
+ * shown. Item icons and triangles are drawn from the small members of their icon suites; a triangle
+ * whose suite has none is drawn as a plain shape.
  */
 #include "Outlines.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "Fonts.h"
+#include "IconSuites.h"
 
 namespace {
 
@@ -49,6 +51,91 @@
   std::memcpy(out + 1 + keep, kEllipsis + 1, 3);
 }
 
+// The small (16 x 16) members of an icon suite and their sizes in bytes. The one-bit member holds
+// the icon and then the mask; the colour members hold palette indices and have no mask.
+constexpr ResType kSmallIconBits = 0x69637323;  // 'ics#'
+constexpr ResType kSmallIcon4 = 0x69637334;     // 'ics4'
+constexpr ResType kSmallIcon8 = 0x69637338;     // 'ics8'
+constexpr int32_t kSmallIconSide = 16;
+constexpr int32_t kSmallIconBitsSize = 64, kSmallIcon4Size = 128, kSmallIcon8Size = 256;
+
+// The standard 16-colour palette.
+constexpr RGBColor kIconPalette4[16] = {
+    {0xFFFF, 0xFFFF, 0xFFFF},  // white
+    {0xFC00, 0xF37D, 0x052F},  // yellow
+    {0xFFFF, 0x648A, 0x028C},  // orange
+    {0xDD6B, 0x08C2, 0x06A2},  // red
+    {0xF2D7, 0x0856, 0x84EC},  // magenta
+    {0x46E3, 0x0000, 0xA53E},  // purple
+    {0x0000, 0x0000, 0xD400},  // blue
+    {0x0241, 0xAB54, 0xEAFF},  // cyan
+    {0x1F21, 0xB793, 0x1431},  // green
+    {0x0000, 0x64AF, 0x11B0},  // dark green
+    {0x5600, 0x2C9D, 0x0524},  // brown
+    {0x90D7, 0x7160, 0x3A34},  // tan
+    {0xC000, 0xC000, 0xC000},  // light grey
+    {0x8000, 0x8000, 0x8000},  // medium grey
+    {0x4000, 0x4000, 0x4000},  // dark grey
+    {0x0000, 0x0000, 0x0000},  // black
+};
+
+// The colour of an index in the standard 256-colour palette.
+RGBColor OutlinePalette8Color(uint8_t index) {
+  if (index == 255) return RGBColor{0, 0, 0};
+  if (index < 215) {
+    // A cube of six levels per component, from white down, blue changing fastest: 0 is white and 5
+    // is yellow.
+    return RGBColor{uint16_t((5 - index / 36) * 0x3333), uint16_t((5 - index / 6 % 6) * 0x3333),
+                    uint16_t((5 - index % 6) * 0x3333)};
+  }
+  // Then four ramps of ten shades each: red, green, blue and grey.
+  static const uint8_t kShades[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  const int ramp = (index - 215) / 10;
+  const uint16_t shade = uint16_t(kShades[(index - 215) % 10] * 0x0101);
+  return RGBColor{uint16_t(ramp == 0 || ramp == 3 ? shade : 0), uint16_t(ramp == 1 || ramp == 3 ? shade : 0),
+                  uint16_t(ramp >= 2 ? shade : 0)};
+}
+
+// The bytes of a suite's member; null without a suite, without the member or when it is too short.
+const uint8_t* OutlineIconBytes(IconSuiteRef suite, ResType type, int32_t size) {
+  if (!suite) return nullptr;
+  Handle icon = nullptr;
+  const OSErr err = GetIconFromSuite(&icon, suite, type);
+  if (err || !icon || !*icon || GetHandleSize(icon) < size) return nullptr;
+  return reinterpret_cast<const uint8_t*>(*icon);
+}
+
+// Draws the suite's small icon at the frame's top left corner, at the best depth the suite has and
+// only inside clip. False, with nothing drawn, when there is no one-bit member to give the mask.
+bool OutlinePlotSuite(IconSuiteRef suite, const Rect& frame, const Rect& clip) {
+  const uint8_t* bits = OutlineIconBytes(suite, kSmallIconBits, kSmallIconBitsSize);
+  if (!bits) return false;
+  const uint8_t* deep = OutlineIconBytes(suite, kSmallIcon8, kSmallIcon8Size);
+  const uint8_t* pairs = OutlineIconBytes(suite, kSmallIcon4, kSmallIcon4Size);
+  for (int32_t y = 0; y < kSmallIconSide; ++y) {
+    const int32_t v = frame.top + y;
+    if (v < clip.top || v >= clip.bottom) continue;
+    // Two bytes a row with the leftmost pixel in the high bit; the mask starts at byte 32.
+    const uint16_t icon = uint16_t(bits[y * 2] << 8 | bits[y * 2 + 1]);
+    const uint16_t mask = uint16_t(bits[32 + y * 2] << 8 | bits[33 + y * 2]);
+    for (int32_t x = 0; x < kSmallIconSide; ++x) {
+      const int32_t h = frame.left + x;
+      const uint16_t bit = uint16_t(0x8000 >> x);
+      if (!(mask & bit) || h < clip.left || h >= clip.right) continue;
+      RGBColor color = kIconPalette4[(icon & bit) ? 15 : 0];
+      if (deep) {
+        color = OutlinePalette8Color(deep[y * kSmallIconSide + x]);
+      } else if (pairs) {
+        // Two pixels a byte, the left one in the high half.
+        const uint8_t pair = pairs[(y * kSmallIconSide + x) / 2];
+        color = kIconPalette4[(x % 2) ? (pair & 15) : (pair >> 4)];
+      }
+      SetCPixel(int16_t(h), int16_t(v), &color);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- LOutlineItem ----------------------------------------------------------------------
@@ -68,7 +155,8 @@
 }
 
 // Takes over the three suites and disposes of the previous ones with their icon data, so a suite
-// that is already set must not be passed again.
+// that is already set must not be passed again. With a null collapsed or expanded suite the triangle
+// is drawn as a plain shape in that state; with a null turning suite a click shows no turning icon.
 void LOutlineItem::SetTriangleSuites(IconSuiteRef collapsed, IconSuiteRef expanded, IconSuiteRef turning) {
   for (IconSuiteRef* s : {&sCollapsed, &sExpanded, &sTurning}) {
     if (*s) DisposeIconSuite(*s, true);
@@ -151,6 +239,8 @@
 void LOutlineItem::DrawDisclosureTriangle() {
   Rect r;
   if (!CalcLocalDisclosureTriangleRect(r)) return;
+  // A suite without a usable small icon counts as none, so the plain shape below takes its place.
+  if (OutlinePlotSuite(m_expanded ? sExpanded : sCollapsed, r, r)) return;
   StColorPenState saved;
   StColorPenState::Normalize();
   const RGBColor dark{0x4000, 0x4000, 0x4000};
@@ -176,6 +266,9 @@
   if (cell.col == 1 && CanExpand()) DrawDisclosureTriangle();
   SOutlineDrawContents contents;
   GetDrawContents(cell, contents);
+  // Comes before the width test, because an item can have an icon and no text. The cell's bounds
+  // keep the icon out of the next column when this one is narrow.
+  if (contents.outHasIcon) OutlinePlotSuite(contents.outIconSuite, contents.prIconFrame, contents.ioCellBounds);
   if (contents.prTextWidth <= 0) return;
   StColorPenState saved;
   UTextTraits::SetPortTextTraits(contents.outTextTraits);
@@ -205,6 +298,19 @@
 }
 
 void LOutlineItem::TrackDisclosureTriangle(const SMouseDownEvent&) {
+  Rect r;
+  // The turning icon shows while the item opens or closes. The suite is checked before the erasing,
+  // so one without a small icon leaves the old triangle in place.
+  if (OutlineIconBytes(sTurning, kSmallIconBits, kSmallIconBitsSize) && CalcLocalDisclosureTriangleRect(r) &&
+      m_table->FocusDraw()) {
+    StColorPenState saved;
+    StColorPenState::Normalize();
+    EraseRect(&r);
+    OutlinePlotSuite(sTurning, r, r);
+    // Marked now rather than after the toggle, so the next update replaces the turning icon
+    // whatever an overriding Expand or Collapse does.
+    RefreshCell(STableCell{m_table->FindRowForItem(this), 1});
+  }
   if (m_expanded) {
     Collapse();
   } else {
